Timers that are pending when the window backend is swapped lose their timing. A timer's due tick is measured on the clock of the backend that was installed when the timer was set, and another backend's clock can read something quite different. After SetWindowBackend, a timer may therefore fire at once or stay silent for a very long time. Pending timers should keep the time they had left when the backend changes. Timers that are already overdue should be due immediately on the new clock, in the same order as before. Installing the backend that is already active should change nothing.

Each TTimer stores due as an absolute GetTickCount64 value, and that function answers from whichever backend is installed at the moment of the call. SetWindowBackend only assigns gBackend, so the clock can change under a list of due values that were computed from the old one. Nothing at that point looks at the timers. A due tick only has meaning together with the clock that produced it, and the present code loses that connection on every swap.

Two examples show both directions. Suppose the built-in backend reads 5,000,000 and a timer has 100 ms left, so its due is 5,000,100. If a headless desktop whose virtual clock reads 0 is then installed, the timer keeps due 5,000,100 and waits for about 83 minutes of virtual time. In the other direction, a timer with due 600 on a virtual clock reading 500 is suddenly far in the past when the built-in clock reads 5,000,000, so it can fire at once instead of after 100 ms. With the new code the first timer gets due 100 and the second gets 5,000,100.

SetWindowBackend is the right place for this, because it is the one function that assigns the backend pointer and the only moment when both clocks can be read. I read the old tick first, assign gBackend, read the new tick, and pass both to a helper, RebaseTimers. The alternative is to store the remaining time in each timer instead of a due tick, but then something would have to count it down, and every comparison with the current tick would need rewriting. Keeping due absolute and translating it at the swap leaves the meaning of the field intact.

Adding the difference between the two clocks to every due value looks simpler, but it fails for overdue timers. A timer that is 300 ms late, moved to a clock that reads 0, would need a due of minus 300, which wraps to a huge uint64_t and silences the timer. So the helper computes the remaining time, takes 0 when the timer is already due, and adds that to the new tick. The sum cannot realistically overflow, since MessageLoop.h documents that intervals are limited to 0x7FFFFFFF.

Treating all overdue timers as due right now creates ties, and a tie goes to the earlier list entry. Without care, a timer that is 50 ms late could overtake one that is 300 ms late merely because it was set first. The helper therefore sorts the list by due before it translates the values. The sort is stable, so timers with equal due ticks keep their relative order. The list order itself changes, which should only matter for how later ties are resolved.

Two cases skip the translation. Reinstalling the active backend must leave the due values alone, because its clock has not changed and an overdue timer would otherwise lose the record of how late it is. When no timer is pending there is nothing to translate, so neither clock is read, and the swap is the plain assignment it is today.

When timers are pending, the outgoing backend is now asked for its tick once more, so it still has to be alive at that point. The headless and X11 desktops both pass this when they install themselves and nullptr when they step down. If those calls sit in a constructor and a destructor, as is probably the case, TickCount has to work there, which should hold for a method that only reads a clock. That is worth checking for the X11 desktop in particular.

A test should set a timer under one fake backend, let part of the interval pass, and install a second backend whose clock is far behind. The timer must stay quiet until the rest of the interval has passed and then fire. The same test with a clock far ahead should show that it does not fire early. A third case should make two timers overdue by different amounts, with the later one set first, and check that the order of their WM_TIMER messages survives the swap. Finally, reinstalling the same backend should leave the next due tick unchanged.

@@ -1,5 +1,7 @@
 // Window timers and the clock. A timer is due at a tick; the loop makes WM_TIMER for the
 // earliest due one only when nothing else is waiting, and the next period counts from then.
+// Ticks belong to the clock of the installed backend; when another backend takes over, pending
+// timers move to its clock with the time they had left.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -14,7 +16,8 @@
 namespace {
 
 // A thread timer has a null hwnd. due is the GetTickCount64 value from which the timer may fire,
-// and proc travels to the receiver in the WM_TIMER lParam.
+// always on the clock of the current backend (SetWindowBackend translates it), and proc travels
+// to the receiver in the WM_TIMER lParam.
 struct TTimer {
   HWND hwnd;
   uintptr_t id;
@@ -63,9 +66,34 @@
 
 TWindowBackend* gBackend = nullptr;
 
+// Moves the pending timers from a clock that reads oldNow to one that reads newNow, keeping the
+// time each has left. Example: due 600 at oldNow 500 becomes due 5100 at newNow 5000.
+void RebaseTimers(uint64_t oldNow, uint64_t newNow) {
+  auto& v = T().timers;
+  // Overdue timers all become due at newNow, and a tie goes to the earlier list entry, so the
+  // list is put in due order first to let the longest overdue one still fire first.
+  std::stable_sort(v.begin(), v.end(),
+                   [](const TTimer& a, const TTimer& b) { return a.due < b.due; });
+  for (TTimer& t : v) {
+    // Not a plain shift by the clock difference: on a clock near 0 an overdue tick would wrap.
+    const uint64_t remaining = t.due > oldNow ? t.due - oldNow : 0;
+    t.due = newNow + remaining;
+  }
+}
+
 }  // namespace
 
-void SetWindowBackend(TWindowBackend* backend) { gBackend = backend; }
+void SetWindowBackend(TWindowBackend* backend) {
+  // The same backend keeps its clock, and without pending timers neither clock is read.
+  if (backend == gBackend || T().timers.empty()) {
+    gBackend = backend;
+    return;
+  }
+  // The outgoing backend must still be alive here: its clock tells how long each timer has left.
+  const uint64_t oldNow = GetTickCount64();
+  gBackend = backend;
+  RebaseTimers(oldNow, GetTickCount64());
+}
 
 TWindowBackend& WindowBackend() {
   static TBuiltinBackend builtin;
